The save tests do not follow a document that already has a file through a successful Save As command, Save To or Export. A document that adopted its copy's name or format, or overwrote its own file while copying, could go unnoticed, and the user would then save into or revert from the wrong file. Please cover these cases, including the Save or Revert that follows. The tests that open a file from disk also repeat the same setup by hand, and the two revert tests drop the reason when opening fails. That reason should appear in the failure output.

The document layer makes a firm distinction between its four save operations. Save writes to the document's own file, and Save As writes to a new file that becomes the document's file. Save To and Export write a copy while the document keeps its file and its edits. That distinction matters most once a document has a file, because only then is there something to confuse the copy with.

An untitled document is a weak subject for this. Its file name is empty, so a check after a copy can only show that the name stays empty. It cannot show that an existing name, an existing type and the bytes of an existing file all survive. Those are the values a user loses if the copy is adopted by mistake, so I want a document with a real file and unsaved edits.

I also want to look one command further than the copy. A wrong `fileName` or `fileType` does its damage at the next Save or Revert, when the document writes to or reads from the wrong place. Checking the state right after the copy is useful, but running the following command and comparing the bytes on disk shows that the state is really used.

The setup is the second concern. The read-only type test, the test that asks before reverting and the test about undo steps each write a file, declare an `error` string, and call `openDocumentWithContentsOfFile`. The first streams `error` into its assertion. The other two fill `error` and then compare the pointer with `nullptr` without printing it, so a failed opening there shows a null pointer and no cause.

I turn `SaveTest` from an alias of `DocumentFixture` into a small class derived from it, with two helpers. `opened` writes the given bytes, opens the file without displaying it, and returns the `TestDocument`. `saved` takes an untitled document through its first Save, so the result has a file and no unsaved edits. The test suite keeps its name, and every member of `DocumentFixture` remains reachable from the tests.

Putting the helpers into `DocumentFixture` itself would be the other obvious place. That header probably serves other document tests as well, and nothing here shows that they need the helpers. Keeping them beside the save tests limits the change to the tests that use them, and they can still move later if another suite wants them.

`opened` uses `EXPECT_NE` with the error text because a fatal gtest assertion cannot be used in a function that returns a value. The callers therefore keep `ASSERT_NE(document, nullptr)`, which stops the test before the pointer is used. Suppose `page.png` fails to open. Under the present lines the revert test reports only that the pointer is null. With the helper, the output also carries whatever reason the controller put into `error`.

I need both helpers because the two routes give different certainties. A document saved through the panel ends up as a PDF, which is the format proposed for new documents, so a later Save should write in place. A document opened from `page.png` has the type `public.png`, which the revert test already reads back. I do not rely on PNG being writable, since that depends on the declared document types and would have to be checked there.

The Save As test begins with `draft.pdf` holding `first`, changes the contents to `second`, and answers the panel with `report`. The document must then be at `report.pdf`, unedited, with its window titled `report.pdf`, while `draft.pdf` still holds `first`. A further Save with `third` must reach `report.pdf` without another panel. The panel count is 2 at that point, because the first Save inside `saved` accounts for one panel and Save As for the other.

The copy test begins with `page.pdf` holding `first` and contents changed to `second`. While the panel runs, the format is set to `JPEG Image`, so an answer of `copy` yields `copy.jpg` with `second` in it. The document must still name `page.pdf`, still have the type `com.adobe.pdf`, and still have a change count of 1. Its window must still be marked as modified, and `page.pdf` must still hold `first`.

Choosing another format is deliberate. If the copy were a PDF as well, a document that wrongly took over the copy's type would look correct, since both types would be equal. With JPEG the two types differ, and the Save that follows exposes a mix-up twice: `lastWrittenType` must be `com.adobe.pdf` again, and `page.pdf` must now hold `second`. Here too the panel count stays at 2, so the Save has asked nothing.

The revert test opens `page.png` with `on disk`, changes the contents to `edited`, and exports a JPEG copy. After the revert the contents must be `on disk` and `lastReadType` must be `public.png`. If the export had moved the document to its copy, the revert would read `edited` from `copy.jpg` with the JPEG type, so both checks would fail. The copy itself must still hold `edited`, because reverting the document has no business with it.

Some details need care. The panel callback captures the document pointer, which is safe because the document stays open for the whole test and the callback runs only while a panel is up. The later Save calls open no panel, so they do not trigger it. The revert relies on `revertAnswer` being true by default, as the undo-step test does already. An opened document has no window here, so the checks on titles and on the modified marker use only documents from `saved`.

Nothing in the existing assertions is relaxed. The three tests that open files keep their file names, their bytes and their remaining checks, and the read-only type test still reports the opening error, now through the helper. In the undo-step test the variable becomes a `TestDocument*` instead of a `Document*`, which changes nothing for the calls made on it. The new expectations follow from what the save operations promise, so I expect them to hold with the program as it stands.

@@ -14,7 +14,31 @@
 
 namespace {
 
-using SaveTest = DocumentFixture;
+// Adds the two ways a document comes to have a file: opened from one, or saved to one.
+class SaveTest : public DocumentFixture {
+protected:
+    // Writes a file and opens it, without a window. Null when the opening failed; the reason is
+    // then part of the test's output, and the caller has to stop.
+    TestDocument* opened(const QString& name, const QByteArray& bytes)
+    {
+        write(path(name), bytes);
+        QString error;
+        auto* document = static_cast<TestDocument*>(
+            controller->openDocumentWithContentsOfFile(path(name), false, &error));
+        EXPECT_NE(document, nullptr) << error.toStdString();
+        return document;
+    }
+
+    // An untitled document after its first Save: a PDF file, a window and no unsaved edits. `name`
+    // goes without extension. The save has used one panel, which `ui` has recorded.
+    TestDocument* saved(const QString& name, const QByteArray& bytes)
+    {
+        TestDocument* document = untitled(bytes);
+        ui->savePanelAnswer = path(name);
+        EXPECT_TRUE(document->saveDocument());
+        return document;
+    }
+};
 
 TEST_F(SaveTest, UntitledSaveAsksForAFileThenSavesInPlace)
 {
@@ -90,6 +114,53 @@
     EXPECT_TRUE(document->isDocumentEdited());
 }
 
+TEST_F(SaveTest, SaveAsMovesASavedDocumentToTheNewFile)
+{
+    TestDocument* document = saved(QStringLiteral("draft"), "first");
+    document->contents = "second";
+    document->updateChangeCount(Document::Change::Done);
+    ui->savePanelAnswer = path(QStringLiteral("report"));
+
+    ASSERT_TRUE(document->saveDocumentAs());
+    const QString moved = path(QStringLiteral("report.pdf"));
+    EXPECT_EQ(document->fileName(), moved);
+    EXPECT_EQ(Document::windowTitleOf(document->window()), QStringLiteral("report.pdf"));
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // The next Save goes to the new file without a panel; the old file keeps its first contents.
+    document->contents = "third";
+    document->updateChangeCount(Document::Change::Done);
+    ASSERT_TRUE(document->saveDocument());
+    EXPECT_EQ(ui->savePanels.size(), 2u);
+    EXPECT_EQ(read(moved), QByteArray("third"));
+    EXPECT_EQ(read(path(QStringLiteral("draft.pdf"))), QByteArray("first"));
+}
+
+TEST_F(SaveTest, CopyOfASavedDocumentLeavesItsFileAndTypeAlone)
+{
+    TestDocument* document = saved(QStringLiteral("page"), "first");
+    const QString own = path(QStringLiteral("page.pdf"));
+    document->contents = "second";
+    document->updateChangeCount(Document::Change::Done);
+    ui->savePanelAnswer = path(QStringLiteral("copy"));
+    // Another format than the document's own, so that taking over the copy's type would show.
+    ui->whileSavePanelRuns = [document](SavePanel&) { document->setSaveType(QStringLiteral("JPEG Image")); };
+
+    ASSERT_TRUE(document->saveDocumentTo());
+    EXPECT_EQ(read(path(QStringLiteral("copy.jpg"))), QByteArray("second"));
+    EXPECT_EQ(read(own), QByteArray("first"));
+    EXPECT_EQ(document->fileName(), own);
+    EXPECT_EQ(document->fileType(), QStringLiteral("com.adobe.pdf"));
+    EXPECT_EQ(document->changeCount(), 1);
+    EXPECT_TRUE(document->window()->isWindowModified());
+
+    // Save still writes the document's own file, in its own format and without a panel.
+    ASSERT_TRUE(document->saveDocument());
+    EXPECT_EQ(ui->savePanels.size(), 2u);
+    EXPECT_EQ(document->lastWrittenType, QStringLiteral("com.adobe.pdf"));
+    EXPECT_EQ(read(own), QByteArray("second"));
+}
+
 TEST_F(SaveTest, CancelledPanelWritesNothing)
 {
     TestDocument* document = untitled();
@@ -110,11 +181,8 @@
 // write in place and has to ask for a new file, leaving the original as it was.
 TEST_F(SaveTest, DocumentOfAReadOnlyTypeGetsThePanelOnSave)
 {
-    write(path(QStringLiteral("scan.bmp")), "bitmap");
-    QString error;
-    auto* document = static_cast<TestDocument*>(
-        controller->openDocumentWithContentsOfFile(path(QStringLiteral("scan.bmp")), false, &error));
-    ASSERT_NE(document, nullptr) << error.toStdString();
+    TestDocument* document = opened(QStringLiteral("scan.bmp"), "bitmap");
+    ASSERT_NE(document, nullptr);
     // Only a bare name, so the written file ends up in the right folder only if the panel's
     // directory is joined to it.
     ui->savePanelAnswer = QStringLiteral("scan");
@@ -159,10 +227,7 @@
 
 TEST_F(SaveTest, RevertAsksThenReadsTheFileAgain)
 {
-    write(path(QStringLiteral("page.png")), "on disk");
-    QString error;
-    auto* document = static_cast<TestDocument*>(
-        controller->openDocumentWithContentsOfFile(path(QStringLiteral("page.png")), false, &error));
+    TestDocument* document = opened(QStringLiteral("page.png"), "on disk");
     ASSERT_NE(document, nullptr);
     document->contents = "edited";
     document->updateChangeCount(Document::Change::Done);
@@ -197,6 +262,24 @@
     // Two questions from the first part and one for the damaged file make 3; the untitled document
     // added none.
     EXPECT_EQ(ui->revertAskedFor.size(), 3);
+}
+
+TEST_F(SaveTest, RevertAfterAnExportReadsTheDocumentsOwnFile)
+{
+    TestDocument* document = opened(QStringLiteral("page.png"), "on disk");
+    ASSERT_NE(document, nullptr);
+    document->contents = "edited";
+    document->updateChangeCount(Document::Change::Done);
+    ui->savePanelAnswer = path(QStringLiteral("copy"));
+    ui->whileSavePanelRuns = [document](SavePanel&) { document->setSaveType(QStringLiteral("JPEG Image")); };
+    ASSERT_TRUE(document->exportDocument());
+
+    // The copy holds the edits, so reading it by mistake would bring "edited" back.
+    ASSERT_TRUE(document->revertDocumentToSaved());
+    EXPECT_EQ(document->contents, QByteArray("on disk"));
+    EXPECT_EQ(document->lastReadType, QStringLiteral("public.png"));
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(read(path(QStringLiteral("copy.jpg"))), QByteArray("edited"));
 }
 
 TEST_F(SaveTest, ChangeCountDrivesTheWindowsModifiedMarker)
@@ -283,9 +366,7 @@
 
 TEST_F(SaveTest, RevertForgetsTheUndoSteps)
 {
-    write(path(QStringLiteral("steps.png")), "saved");
-    QString error;
-    Document* document = controller->openDocumentWithContentsOfFile(path(QStringLiteral("steps.png")), false, &error);
+    TestDocument* document = opened(QStringLiteral("steps.png"), "saved");
     ASSERT_NE(document, nullptr);
     document->undoManager()->beginUndoGrouping();
     // The step does nothing when undone; its presence alone is what the revert has to remove.
